The game view's tests cover the order of work within a frame, but not what the view does while the world is paused, as the editor, the intro and the benchmarks leave it. Please cover that state: bodies stay still, the camera still moves the view, sprites still follow their bodies, and falling starts again after the pause. Otherwise a change that freezes the whole view could go unnoticed.

The comment at the top names what these tests cover: the layers, the background and its tuning, the order of work within a frame, and the order of destruction. Pausing is not among them. A paused World does not step, and the editor, the intro and the benchmarks pause it. Game promises three jobs per frame: it steps the World, applies the camera, then updates the layers. Only the first should stop during a pause. If someone moved the pause check up into the view and returned early, the editor would probably lose its camera, and the listed topics give no sign that a test would catch it.

I add a separate case instead of extending the one on the order of work. That order is about a running world, and its final check compares the sprite with its body after a step. With a pause in the same case, a failure would be harder to read. I also drive the pause through whole frames with stepFrames, because calling the World's update directly would only show that the World stands still and would say nothing about the view.

The layers need some care. If the box simply stayed at (1000, 100), its sprite would show the right place even if the layers were never updated. So the case pauses the world and then moves the body alone to (1000, 150) through Physics::setPosition, which does not touch the sprite. After three paused frames the body must still be at (1000, 150) with zero velocity, and the sprite must have moved there too. A view that skips its layers during a pause leaves the sprite at y 100 and fails, while a world that goes on stepping gives the body a downward velocity and fails the other checks.

For the camera I set zoom 0.5 and target (1000, 200), both without easing, so the result does not depend on the number of frames. The offset is the negated target times the zoom, which gives (-500, -100) for the view's position. The view's scale is compared with the camera's own scale. The camera is set before the pause, but no frame runs in between, so the view has to take these values over during the paused frames.

The last part ends the pause and runs one frame. That frame has two substeps of 1/60 s under gravity (0, 500), so the body moves down a little from 150. I only require y to be greater than 150, since the exact distance depends on how the library integrates and on the damping. This also shows that the box was able to fall all along, so the still body seen earlier really comes from the pause. The opening comment has to name the new topic as well, because it serves as the list of what is covered here.

@@ -1,8 +1,8 @@
 /*
  * Checks the game view as the owner of the world, the camera and the drawing layers. The tests
  * cover the order of the layers, the background and its tuning, the order of work within a frame,
- * and the order of destruction. The fixture supplies a running Game, which tests needing a
- * different one drop first.
+ * what goes on while the world is paused, and the order of destruction. The fixture supplies a
+ * running Game, which tests needing a different one drop first.
  */
 #include "game/world/Game.h"
 #include "engine/display/Sprite.h"
@@ -119,6 +119,32 @@
     EXPECT_EQ(Physics::getPosition(box->getBody()), box->m_position);
 }
 
+TEST_F(GameTest, APausedWorldStandsStillWhileTheCameraAndTheLayersGoOn)
+{
+    Weft::Camera& camera = *game().getCamera();
+    camera.setZoomRatio(0.5f, false);
+    camera.setTargetLocation(Weft::Vector2f(1000.0f, 200.0f), false, false);
+    SpriteRigidBody* box = addBox(Weft::Vector2f(1000.0f, 100.0f), Weft::Vector2f(20.0f, 20.0f), 10.0f,
+                                  MATERIAL_WOOD, BODY_PIECE);
+    world().setPaused(true);
+    // Only the body is moved, so the sprite shows the new place only if its layer is updated.
+    const Weft::Vector2f moved(1000.0f, 150.0f);
+    ASSERT_TRUE(Physics::setPosition(box->getBody(), moved));
+    stepFrames(3);
+    // No step was made: the body has neither fallen nor gained any speed.
+    EXPECT_EQ(moved, Physics::getPosition(box->getBody()));
+    EXPECT_EQ(Weft::Vector2f(0.0f, 0.0f), Physics::getVelocity(box->getBody()));
+    // The camera and the layers had their turn all the same.
+    EXPECT_EQ(camera.getScale(), game().m_scale);
+    EXPECT_EQ(Weft::Vector2f(-500.0f, -100.0f), game().m_position);
+    EXPECT_EQ(moved, box->m_position);
+    // Once the pause ends the box falls, so it was the pause that held it.
+    world().setPaused(false);
+    stepFrames(1);
+    EXPECT_GT(Physics::getPosition(box->getBody()).y, moved.y);
+    EXPECT_EQ(Physics::getPosition(box->getBody()), box->m_position);
+}
+
 TEST_F(GameTest, ASpriteInAnyLayerIsDrawnByLayerNotByInsertionTime)
 {
     Weft::SmartPtr<Weft::Sprite> effect(new Weft::Sprite("effect"));
